The test that is meant to tie the printed version to the version block of the `tavelune` executable never runs that executable. It reads the block from the built file but compares it with what `VersionText()` returns inside the test process. If the built program printed another version than its own block carries, this test would still pass. Please make it check what `tavelune --version` really prints against the block of that same file, with exit status 0 and nothing on stderr. The present check of `VersionText()` must stay, and the other process cases must run as they do today.

`VersionIsTheVersionBlocks` says in its comment that the version printed is the one the executable's version block carries. Its body does only half of that. It reads the block from `TAVELUNE_BIN_DIR "/tavelune"`, builds a line from the high and low halves of `FileVersionMS` and the high half of `FileVersionLS`, and compares that line with `VersionText()`. That call is an ordinary function call in the test process, so the test never learns what the built program writes to its stdout.

The two sides therefore come from different places: the block comes from the program's file, and the text comes from code running inside the test. They agree as long as both are built from the same state and the program really prints `VersionText()`. A different print path in the program would break the promise in the comment without failing this test. A process case probably compares the program's output with a fixed text as well, but a fixed text does not involve the block, so the two checks together still do not close the gap.

Take a block whose `FileVersionMS` is 0x00010005 and whose `FileVersionLS` is 0. The expected line is "tavelune 1.5.0" with a line break. Suppose `VersionText()` in the test process returns that line while the executable prints "tavelune 1.4.0". Today the single `EXPECT_EQ` passes. With the program's own output compared too, the test fails and shows both versions. With 0x00010004 and 0, and a program that prints "tavelune 1.4.0", both comparisons hold, which is the healthy state.

The fix is to run the program with `--version` in this test and compare its output with the line built from the block. I keep the `VersionText()` comparison, because it still pins down the function itself, and when only one of the two fails, the failure tells me which side has drifted. Both comparisons use one `expected` string, so the version arithmetic is written once and cannot differ between them.

Running the program properly takes some preparation, and at present that preparation sits inside `AnswersOnTheTerminal`. It makes a temporary runtime folder with mode 0700, because Qt otherwise prints a warning, and it wraps the program in `/usr/bin/timeout` with 60 seconds, so that a window opened by mistake ends with status 124. The version test needs the same protection. Calling `RunProgram` there with a bare argument list would be shorter, but a hang would then block the whole test run. Copying the preparation would leave two versions of it to maintain. I therefore put it in a helper, `RunTavelune`, which takes the arguments and the environment, and both tests call it.

The helper takes the environment by value, since it appends `XDG_RUNTIME_DIR` to it, and the parameter of a test case must stay untouched. The `TempFolder` is a local of the helper and is removed when the helper returns. That is safe because `RunProgram` waits for the program to end and collects its output and errors before it returns. For `AnswersOnTheTerminal` the argument list, the environment and the kept stderr are the same as today, so its checks mean what they meant before.

The block and the output must also come from the same file, otherwise the comparison proves little. I give the path one name, `kProgram`, and use it both for `ReadVersionBlock` and for the command that is run. The introduction at the top of the file describes the last test, so it should now say that the built program's printed version and `VersionText()` are both tied to the block.

The version test runs the program with an empty environment apart from the runtime folder, so no display is named. That fits the promise in the program's interface that such answers come without a display. Besides the output, the test should pin down exit status 0 and an empty stderr, and print the errors if the status is wrong. A missing executable still stops the test early at `ASSERT_TRUE(block)`, before anything is run.

@@ -3,7 +3,7 @@
  * with lists of arguments, then the built program is run as a process and its output, errors and
  * exit status are compared. The tables hold the rules: help wins over version, "--" ends the
  * options, and Qt's own options are passed over together with their values. The last test ties the
- * printed version to the version block in the executable.
+ * version that the built program prints, and VersionText(), to the version block in its file.
  */
 #include <optional>
 #include <string>
@@ -107,6 +107,26 @@
 
 void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.name; }
 
+const std::string kProgram = TAVELUNE_BIN_DIR "/tavelune";
+
+// Runs the built program with these arguments and exactly this environment beside XDG_RUNTIME_DIR,
+// and keeps what it writes to stdout and stderr.
+testing_support::ProgramResult RunTavelune(const std::vector<std::string>& arguments,
+                                           std::vector<std::string> environment)
+{
+    // Qt wants a runtime folder that only its owner can enter, and otherwise prints a warning.
+    // That would break the checks for an empty or one-line error output, hence the fresh folder
+    // and its mode 0700.
+    const testing_support::TempFolder runtime;
+    ::chmod(runtime.path().c_str(), 0700);
+    environment.push_back("XDG_RUNTIME_DIR=" + runtime.path());
+    // A program that wrongly opened its window would never end: timeout
+    // ends it with 124.
+    std::vector<std::string> argv = {"/usr/bin/timeout", "60", kProgram};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return testing_support::RunProgram(argv, environment, std::nullopt, true);
+}
+
 class ProgramCommandLine : public testing::TestWithParam<ProcessCase> {};
 
 const std::string kNoDisplay = "tavelune : aucun affichage graphique";
@@ -119,18 +139,7 @@
 TEST_P(ProgramCommandLine, AnswersOnTheTerminal)
 {
     const ProcessCase& c = GetParam();
-    // Qt wants a runtime folder that only its owner can enter, and otherwise prints a warning.
-    // That would break the checks for an empty or one-line error output, hence the fresh folder
-    // and its mode 0700.
-    const testing_support::TempFolder runtime;
-    ::chmod(runtime.path().c_str(), 0700);
-    std::vector<std::string> environment = c.environment;
-    environment.push_back("XDG_RUNTIME_DIR=" + runtime.path());
-    // A program that wrongly opened its window would never end: timeout
-    // ends it with 124.
-    std::vector<std::string> argv = {"/usr/bin/timeout", "60", TAVELUNE_BIN_DIR "/tavelune"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const testing_support::ProgramResult result = testing_support::RunProgram(argv, environment, std::nullopt, true);
+    const testing_support::ProgramResult result = RunTavelune(c.arguments, c.environment);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
     EXPECT_EQ(result.output, c.output);
     if (c.errors.empty()) {
@@ -187,15 +196,20 @@
 // The version printed is the one the executable's version block carries.
 TEST(CommandLine, VersionIsTheVersionBlocks)
 {
-    const std::optional<sys::FixedFileInfo> block = sys::ReadVersionBlock(TAVELUNE_BIN_DIR "/tavelune");
+    const std::optional<sys::FixedFileInfo> block = sys::ReadVersionBlock(kProgram);
     ASSERT_TRUE(block);
     // Each half of a 32-bit word holds one number: 0x00010004 gives 1 and 4, and a low word of 0
     // gives the third number, so the line reads "tavelune 1.4.0". The fourth number is not
     // printed.
-    EXPECT_EQ(VersionText(),
-              "tavelune " + std::to_string(block->FileVersionMS >> 16) + "." +
-                  std::to_string(block->FileVersionMS & 0xFFFF) + "." + std::to_string(block->FileVersionLS >> 16) +
-                  "\n");
+    const std::string expected = "tavelune " + std::to_string(block->FileVersionMS >> 16) + "." +
+                                 std::to_string(block->FileVersionMS & 0xFFFF) + "." +
+                                 std::to_string(block->FileVersionLS >> 16) + "\n";
+    EXPECT_EQ(VersionText(), expected);
+    // VersionText() runs inside this test, so the file that carries the block is run as well.
+    const testing_support::ProgramResult result = RunTavelune({"--version"}, {});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.errors, "");
 }
 
 } // namespace
